The convert test asks the tool for page 2 of a two-page snapshot, but it only checks that the result reports one page. A tool that kept the wrong page would still pass, and the page count is matched as a prefix, so 10 would pass for 1. Page selections other than a single number are not tried here. We want the convert tests to establish exactly which snapshot pages end up in the PDF, and in what order, for a full conversion, single pages, ranges, comma lists and a range with no upper end.

`ConvertRendersASnapshotFile` records a two-page snapshot, converts it, and then converts it again with `--pages 2` into `second.pdf`. The only thing it asks of `second.pdf` is that the `pdfinfo` output contains the label `Pages:`, its padding and a `1`. Nothing reads the text of that file. The test therefore shows that one page came out, but not which one.

That gap matters because choosing pages is the whole point of the option. Suppose the tool has an off-by-one error and keeps the first page when asked for the second. `second.pdf` then contains "Snapshot page one (100%)", `pdfinfo` reports one page, and the present check passes. With a check on the page's text, the same file fails, because the page lacks "Snapshot page two \ end" and shows the other page's text instead.

The count itself is also weaker than it looks. The search is a plain substring search, and its pattern ends in the digit. A file of 10 or 12 pages contains the string for 1 as well, and a file of 20 pages contains the string for 2. A two-page snapshot makes such counts unlikely, but duplicated output is just the kind of fault a count should catch, so I want the whole number compared.

The last weakness is coverage. The render base class documents its `Pages` syntax as numbers and ranges separated by commas, with forms such as "1,3,5-12", "-3" and "7-". The convert test only tries the single number 2. I expect that `--pages` is passed on to that property, since a single page already works through the tool, and the longer forms then follow the same documented rules.

Two pages are too few to tell these forms apart. With two pages, "1,2", "1-2" and "1-" all mean the whole document. Four pages are enough: "2-3" drops both ends, "1,3" leaves a gap, "3-" has to run on to the last page, and "1,3-4" combines a number with a range. So I need a second snapshot with more pages than the existing one.

Recording a snapshot currently takes a block in the middle of the test that sets up a `TReportFiler`, with its page texts written into the handler. Copying that block for a four-page report would duplicate the setup for no benefit. I move it into `WriteSnapshot`, which takes the file name, the title and one text per page. It calls `NewPage` only before the second and later pages, so the existing two-page report goes through the same sequence of filer calls as it does now.

The lifetime of the filer needs care here. The handler captures the filer by reference, and the present block ends its scope before the tool reads the file. Inside a function, the filer is likewise destroyed on return, so the snapshot is closed before any conversion starts. The page texts are also captured by reference, which is safe because `Execute` runs while the caller's vector is still alive.

For the result, I want one assertion that answers the whole question. `HoldsPages` takes the PDF, the texts of all the snapshot pages, and the page numbers expected in order. It first compares the page count, then extracts each output page separately with `pdftotext` and its `-f` and `-l` options. Each page must show the text of its expected snapshot page and none of the others.

I considered searching the text of the whole document for the expected strings, as the full conversion already does. That would find the right texts, but it would not notice two snapshot pages drawn onto one sheet beside a blank one. Reading page by page ties each text to its position, so order, omissions and mixing are all covered together. The price is one extra process per page, which is small for files of at most four pages.

`PageCount` reads the number with a regular expression that requires a line break on both sides of the entry. For a line that ends in 10 it returns 10 rather than accepting a leading 1, and it returns -1 when no such line exists. A command that produced no usable output therefore fails the comparison instead of slipping through. The check on the title stays as it is, because its padded string already says what it should.

The failure messages deserve some attention, since these tests depend on external programs. A wrong count reports the number found and the number expected. A wrong page reports its position, whether it shows or lacks a text, the number of the snapshot page concerned, and the extracted text. The loop over selections also sets a `SCOPED_TRACE`, so a failure names the selection that caused it.

A small `Convert` member of the fixture builds the command for both tests. It leaves out `--pages` when the selection is empty, which lets the table begin with a plain conversion that must yield pages 1 to 4. It quotes the selection in the same way as the paths. Each conversion in the loop writes to its own target file, so no result can come from an earlier round.

As an example, take the selection "1,3" on the four-page snapshot. The expected numbers are 1 and 3, so the file must report two pages. The first must show "Sheet one of four" and the second "Sheet three of four", and neither may show any other sheet's text. None of the four texts contains another, so a match is never ambiguous. For "3-" the file must hold sheets three and four, which shows that the open end reaches the last page.

I leave some inputs out on purpose. A selection that begins with a hyphen might be taken for an option by the tool's argument handling, and a malformed selection raises the question of exit codes; the behaviour of the tool in both cases would have to be checked first. The parentheses, percent sign and backslash stay in the two-page report, and they are now also checked on their own pages. Every result in the loop over selections goes through `QpdfAccepts` too, because a PDF with pages left out should be as clean as a full one.

@@ -1,11 +1,13 @@
 // The example reports and a recorded snapshot rendered through the command-line tool:
-// `pagepress sample NAME out.pdf` and `pagepress convert X.vsn out.pdf`.
+// `pagepress sample NAME out.pdf` and `pagepress convert X.vsn out.pdf [--pages LIST]`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PdfTestTools.h"
 #include "platform/FileUtils.h"
@@ -18,6 +20,7 @@
 using pdftest::HaveTool;
 using pdftest::Quote;
 using pdftest::RunCommand;
+using pdftest::TCommandResult;
 
 // The tool of this build: named by the build when it says so, else beside the tests.
 std::string ToolPath() {
@@ -42,6 +45,36 @@
 #endif
 }
 
+// The number of pages pdfinfo reports for File; -1 when it reports none.
+int PageCount(const std::string& File) {
+  const std::string info = RunCommand("pdfinfo " + Quote(File)).Output;
+  // The line break after the digits keeps the number whole, so 10 is never read as 1.
+  const std::regex entry(R"(\nPages: +(\d+)\n)");
+  std::smatch match;
+  return std::regex_search(info, match, entry) ? std::stoi(match[1].str()) : -1;
+}
+
+// Succeeds when File holds exactly the snapshot pages Numbers (counted from 1), in that order:
+// each page shows the text of its own snapshot page and none of the other PageTexts.
+::testing::AssertionResult HoldsPages(const std::string& File, const std::vector<std::string>& PageTexts,
+                                      const std::vector<size_t>& Numbers) {
+  const int count = PageCount(File);
+  if (count != static_cast<int>(Numbers.size()))
+    return ::testing::AssertionFailure() << count << " pages instead of " << Numbers.size();
+  for (size_t at = 1; at <= Numbers.size(); ++at) {
+    const std::string range = "-f " + std::to_string(at) + " -l " + std::to_string(at);
+    const std::string text =
+        RunCommand("pdftotext -layout -enc UTF-8 " + range + " " + Quote(File) + " -").Output;
+    for (size_t number = 1; number <= PageTexts.size(); ++number) {
+      const bool shown = text.find(PageTexts[number - 1]) != std::string::npos;
+      if (shown != (number == Numbers[at - 1]))
+        return ::testing::AssertionFailure() << "page " << at << (shown ? " shows" : " lacks")
+                                             << " the text of snapshot page " << number << ":\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PdfTestExamples : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +90,14 @@
     if (formats.find("pdf") == std::string::npos)
       GTEST_SKIP() << "the tool does not offer the PDF render yet:\n" << formats;
   }
+  // Converts Snapshot to the PDF file Target. Pages is the value of --pages; when it is empty the
+  // option is left out.
+  TCommandResult Convert(const std::string& Snapshot, const std::string& Target,
+                         const std::string& Pages = std::string()) const {
+    std::string command = Quote(FTool) + " convert " + Quote(Snapshot) + " " + Quote(Target);
+    if (!Pages.empty()) command += " --pages " + Quote(Pages);
+    return RunCommand(command);
+  }
   // Stays empty until SetUp fills it; every test reads it only after SetUp has passed.
   std::string FTool;
   TTempDir FDir;
@@ -73,6 +114,27 @@
   for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// Records a snapshot file with one page for each of PageTexts.
+void WriteSnapshot(const std::string& FileName, const std::string& Title,
+                   const std::vector<std::string>& PageTexts) {
+  TReportFiler filer;
+  filer.SetStreamMode(smFile);
+  filer.SetFileName(FileName);
+  filer.SetTitle(Title);
+  // Execute calls this handler. The lambda captures by reference, so it only works while the filer
+  // and PageTexts live.
+  filer.OnPrint = [&filer, &PageTexts](TObject*) {
+    filer.SetFontName("Arial");
+    filer.SetFontSize(12);
+    for (size_t i = 0; i < PageTexts.size(); ++i) {
+      if (i > 0) filer.NewPage();
+      filer.SetYPos(1);
+      filer.PrintLeft(PageTexts[i], 1);
+    }
+  };
+  filer.Execute();
 }
 
 TEST_F(PdfTestExamples, EveryExampleRendersToACleanPdf) {
@@ -121,28 +183,12 @@
 
 TEST_F(PdfTestExamples, ConvertRendersASnapshotFile) {
   const std::string snapshot = FDir.File("report.vsn");
-  {
-    TReportFiler filer;
-    filer.SetStreamMode(smFile);
-    filer.SetFileName(snapshot);
-    filer.SetTitle("Converted snapshot");
-    // Execute calls this handler. The lambda captures the filer by reference, so it only works
-    // while the filer lives.
-    filer.OnPrint = [&filer](TObject*) {
-      filer.SetFontName("Arial");
-      filer.SetFontSize(12);
-      filer.SetYPos(1);
-      // Parentheses, percent and a backslash are the characters that PDF literal strings and
-      // content streams treat specially.
-      filer.PrintLeft("Snapshot page one (100%)", 1);
-      filer.NewPage();
-      filer.SetYPos(1);
-      filer.PrintLeft("Snapshot page two \\ end", 1);
-    };
-    filer.Execute();
-  }
+  // Parentheses, percent and a backslash are the characters that PDF literal strings and content
+  // streams treat specially.
+  const std::vector<std::string> pages = {"Snapshot page one (100%)", "Snapshot page two \\ end"};
+  WriteSnapshot(snapshot, "Converted snapshot", pages);
   const std::string file = FDir.File("report.pdf");
-  const auto run = RunCommand(Quote(FTool) + " convert " + Quote(snapshot) + " " + Quote(file));
+  const auto run = Convert(snapshot, file);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(pdftest::QpdfAccepts(file));
   const std::string text = pdftest::PdfToText(file);
@@ -152,15 +198,35 @@
   EXPECT_NE(text.find("Snapshot page two \\ end"), std::string::npos) << text;
   const std::string info = RunCommand("pdfinfo " + Quote(file)).Output;
   EXPECT_NE(info.find("Title:           Converted snapshot"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  // A page selection through the tool.
+  EXPECT_TRUE(HoldsPages(file, pages, {1, 2}));
+  // A page selection through the tool: the one page left must be the second, not just any page.
   const std::string second = FDir.File("second.pdf");
-  // "--pages 2" keeps only the second page of the two-page snapshot, so the output should report
-  // one page.
-  ASSERT_EQ(
-      RunCommand(Quote(FTool) + " convert " + Quote(snapshot) + " " + Quote(second) + " --pages 2").ExitCode,
-      0);
-  EXPECT_NE(RunCommand("pdfinfo " + Quote(second)).Output.find("Pages:           1"), std::string::npos);
+  ASSERT_EQ(Convert(snapshot, second, "2").ExitCode, 0);
+  EXPECT_TRUE(HoldsPages(second, pages, {2}));
+}
+
+TEST_F(PdfTestExamples, ConvertKeepsExactlyTheSelectedPages) {
+  const std::string snapshot = FDir.File("sheets.vsn");
+  // No text contains another, so a match always means one particular page.
+  const std::vector<std::string> pages = {"Sheet one of four", "Sheet two of four", "Sheet three of four",
+                                          "Sheet four of four"};
+  WriteSnapshot(snapshot, "Selected sheets", pages);
+  struct TSelection {
+    std::string Pages;
+    std::vector<size_t> Numbers;
+  };
+  // The empty selection converts without --pages.
+  const std::vector<TSelection> selections = {{"", {1, 2, 3, 4}}, {"1", {1}},     {"2-3", {2, 3}},
+                                              {"1,3", {1, 3}},    {"3-", {3, 4}}, {"1,3-4", {1, 3, 4}}};
+  for (size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE("--pages '" + selections[i].Pages + "'");
+    // A file of its own for each selection, so no result is left over from the one before.
+    const std::string file = FDir.File("sheets" + std::to_string(i) + ".pdf");
+    const auto run = Convert(snapshot, file, selections[i].Pages);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(pdftest::QpdfAccepts(file));
+    EXPECT_TRUE(HoldsPages(file, pages, selections[i].Numbers));
+  }
 }
 
 }  // namespace
